The text handed to libplist is wrong when the list is in UTF-16, which expat reads. It is copied byte by byte: any 0x0D byte becomes 0x0A, even inside another character, a CR LF pair stays two line ends, and a value rewritten without its references is spliced in as single bytes. Such a text no longer reads as the original, so the second reader checks nothing useful there. `libplistText()` should give these lists in UTF-8, with the same characters, normalised line ends and readable rewritten values. UTF-8 and ISO-8859-1 lists should give what they give today.

`libplistText()` exists so that a second reader can be given a text that XML reads the same way as the original. It walks the raw bytes, turns each return into a line feed, converts ISO-8859-1 bytes to UTF-8 and splices in the values that `noteRewrite` recorded. All of that assumes one byte a character, or UTF-8, where an ASCII byte always is that ASCII character.

Expat does not share that assumption. Besides UTF-8, ISO-8859-1 and ASCII it reads UTF-16 without help, recognising it by the first bytes. The constructor passes the text to `XML_Parse` with no encoding forced, so a UTF-16 list parses and completes like any other. The model then has a good tree, while the text it offers for libplist is damaged.

Take a little-endian list holding `<string>č</string>`. The character is U+010D, stored as the bytes 0D 01. The present loop sees 0x0D, finds that the next byte is not 0x0A, and writes 0x0A, so the output holds 0A 01, which is U+010A, a different letter. With the new code the two bytes form one unit, 0x010D, and come out as the UTF-8 bytes C4 8D.

Line ends fail in the opposite way. A CR LF pair in little-endian is 0D 00 0A 00. The byte after 0x0D is zero, so the pair is not recognised and the output is 0A 00 0A 00, two line feeds where XML reads one. In big-endian the character U+0D0A is the bytes 0D 0A, which the loop does take for a pair: it writes a single byte, and every later unit is shifted by one.

Rewrites break too. For `<integer>&#49;</integer>` in UTF-16, `_scalarText` is `1`, because expat hands its handlers UTF-8. The offsets recorded with it are correct byte offsets in the raw text, but `out += rewrite.text` puts one byte, 0x31, between two-byte units. Under the new code everything around the splice is UTF-8, so the result is plainly `<integer>1</integer>`.

I considered keeping the output in UTF-16 and only fixing the unit handling. That would make the text faithful, but libplist probably does not recognise UTF-16 as XML at all, so the comparison would still be worth nothing. The ISO-8859-1 case already converts to UTF-8 for libplist's sake, and doing the same here keeps one rule: what leaves this function is in an encoding both readers share.

I also considered converting the text before the parse. Then the model would no longer parse the bytes the real reader is given, and that independence is its purpose. The recorded offsets point into `_text` as well, so converting each raw stretch on the way out leaves the parsing and `noteRewrite`'s arithmetic untouched.

The encoding has to be known when the text is rebuilt. The declaration cannot tell it, since a UTF-16 list may have none. So `encodingOf` looks at the first two bytes: FE FF or FF FE is a byte order mark, and otherwise a zero in the first or second place means big or little endian. The first character of a list without a mark is ASCII, so exactly one of its two bytes is zero. This is how I know expat to decide, and `_latin1` counts only when neither sign is there.

A declaration must not survive the conversion. A UTF-16 list may well begin with `<?xml version="1.0" encoding="UTF-16"?>`, and that statement would be false in front of UTF-8 bytes, so an XML reader would refuse the result. The ISO-8859-1 path already starts after its declaration, through `_declarationEnd`. That member is documented as belonging to an ISO-8859-1 declaration, so I leave its meaning alone and find the end of a UTF-16 text's declaration in the converted output, where it is an ordinary search for `?>`.

That search needs some care. The prefix `<?xml` also begins a processing instruction such as `<?xml-stylesheet ...?>`, which is not a declaration, so `headSize` requires a space character after the five characters. It also skips the byte order mark, which has become EF BB BF by then. Every rewrite lies inside an element, so dropping the head cannot touch a spliced value.

Characters beyond U+FFFF take two units. A high surrogate is combined with the unit after it by taking the low ten bits of each and adding 0x10000, so the highest possible result is U+10FFFF and four bytes of UTF-8 always suffice. Expat probably does not check that the second unit really is a low surrogate, and masking it the same way keeps the two readings alike. A surrogate with nothing to pair with becomes U+FFFD, because `putUtf8` is declared for code points other than surrogates. An odd last byte is not a unit and is left out. I expect expat to refuse both of those texts, so the handling only keeps the function well defined there.

The byte search for `&` and `<` in `noteRewrite` still works on UTF-16, since each of the two characters contains its ASCII byte. It can also match half of another character, as in U+2603 with its 0x26. The decoded text is then beyond ASCII, and the `standsRaw` test refuses to record it, so only the comment there needs to say why the search is safe.

For byte-oriented texts the loop keeps its rules and simply moves into `appendBytes`: a return, alone or before a line feed, gives one line feed, bytes of 0x80 and above are converted only under ISO-8859-1, and everything else is copied. A UTF-8 list with a byte order mark keeps it, as it does today, because only the UTF-16 path removes a head. The fuzz target calls `libplistText()` and needs no change, though it will probably compare libplist's reading for UTF-16 lists for the first time, which is the aim.

A test should build one small list in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect the UTF-16 outputs to equal the UTF-8 one once its declaration is dropped. The list should hold U+010D, U+0D0A, a character beyond U+FFFF, a CR LF pair, a lone return and an integer written as a reference. A second check should feed the output back to `XmlListModel` and expect the same `lines().form`. A third should pin an ISO-8859-1 list and a plain UTF-8 list to their present output.

@@ -5,12 +5,13 @@
  * values become Nodes in _nodes and are placed into the innermost Open container or made the top,
  * a repeated dictionary key taking its first occurrence's slot. lines() walks the tree from _top
  * into canonical lines with one libplist flag a line, and libplistText() rebuilds the raw text,
- * splicing in the values noteRewrite recorded.
+ * splicing in the values noteRewrite recorded and turning ISO-8859-1 and UTF-16 into UTF-8.
  */
 #include "fuzz/support/XmlListModel.h"
 
 // STD
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 // POSIX
@@ -85,6 +86,92 @@
 }
 
 bool isContainer(std::string_view element) { return element == "dict" || element == "array"; }
+
+/// How a text's bytes hold its characters, as far as libplistText has to know.
+enum class Encoding {
+    AsIs,  // UTF-8 or ASCII, whose bytes libplist takes as they are
+    Latin1,
+    Utf16Big,
+    Utf16Little,
+};
+
+/// The encoding expat reads the text in: UTF-16 shows in the first two bytes, whatever a
+/// declaration says; ISO-8859-1 is known only by its declaration.
+Encoding encodingOf(std::string_view text, bool declaresLatin1) {
+    if (text.size() >= 2) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+        if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+        // Without a byte order mark: a list starts with an ASCII character, whose high byte is
+        // zero.
+        if (first == 0) return Encoding::Utf16Big;
+        if (second == 0) return Encoding::Utf16Little;
+    }
+    return declaresLatin1 ? Encoding::Latin1 : Encoding::AsIs;
+}
+
+void appendCodePoint(uint32_t code, std::string& out) {
+    char utf8[4];
+    // Appends as many bytes as putUtf8 answers it wrote.
+    out.append(utf8, platform::plist::putUtf8(utf8, code));
+}
+
+/// Appends text of one byte a character, or UTF-8, with its returns as line feeds.
+void appendBytes(std::string_view raw, bool latin1, std::string& out) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        // A return, alone or before a line feed, becomes one line feed.
+        if (c == '\r') {
+            out += '\n';
+            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        } else if (latin1 && c >= 0x80) {
+            appendCodePoint(c, out);
+        } else {
+            out += char(c);
+        }
+    }
+}
+
+/// Appends UTF-16 text as UTF-8, with its returns as line feeds.
+void appendUtf16(std::string_view raw, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(raw[at]);
+        const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    // An odd last byte is no unit and is left out.
+    const size_t end = raw.size() - raw.size() % 2;
+    for (size_t at = 0; at < end; at += 2) {
+        uint32_t code = unitAt(at);
+        const bool more = at + 4 <= end;
+        if (code == '\r') {
+            code = '\n';
+            if (more && unitAt(at + 2) == '\n') at += 2;
+        } else if (code >= 0xD800 && code < 0xDC00 && more) {
+            // The unit after a high surrogate is taken as its low half, unchecked.
+            at += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate with no pair is no character, and putUtf8 takes none.
+            code = 0xFFFD;
+        }
+        appendCodePoint(code, out);
+    }
+}
+
+/// The size of what stands before the content of a text turned from UTF-16 into UTF-8: its byte
+/// order mark and its XML declaration, each where there is one.
+size_t headSize(std::string_view text) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kOpening = "<?xml";
+    const size_t start = text.starts_with(kMark) ? kMark.size() : 0;
+    const std::string_view rest = text.substr(start);
+    // The space tells a declaration from an instruction like <?xml-stylesheet?>.
+    if (!rest.starts_with(kOpening) || !allSpace(rest.substr(kOpening.size(), 1))) return start;
+    const size_t close = rest.find("?>");
+    return close == std::string_view::npos ? start : start + close + 2;
+}
 
 }  // namespace
 
@@ -111,8 +198,9 @@
     });
     XML_SetXmlDeclHandler(_parser, [](void* self, const XML_Char*, const XML_Char* encoding, int) {
         auto& model = *static_cast<XmlListModel*>(self);
-        // Only a declaration naming ISO-8859-1, in any case, matters: it turns on byte conversion
-        // in libplistText and marks the declaration's end, where that text starts.
+        // Only a declaration naming ISO-8859-1, in any case, matters here: it turns on byte
+        // conversion in libplistText and marks the declaration's end, where that text starts.
+        // UTF-16 needs no declaration, so libplistText tells it by the text's first bytes.
         if (!encoding || strcasecmp(encoding, "ISO-8859-1") != 0) return;
         model._latin1 = true;
         model._declarationEnd = size_t(XML_GetCurrentByteIndex(model._parser) + XML_GetCurrentByteCount(model._parser));
@@ -250,7 +338,8 @@
     // An empty element's end is reported at its tag, before its text would begin.
     const size_t end = std::max(size_t(XML_GetCurrentByteIndex(_parser)), _scalarBegin);
     const std::string_view raw = _text.substr(_scalarBegin, end - _scalarBegin);
-    // Raw text with no reference, CDATA or comment reads alike in both readers.
+    // Raw text with no reference, CDATA or comment reads alike in both readers. In UTF-16 half of
+    // another character may match here too, but its decoded text is beyond ASCII and not rewritten.
     if (raw.find_first_of("&<") == std::string_view::npos) return;
     // Rewritten only where the decoded text is ASCII without '<' or '&', so it can stand raw.
     const bool standsRaw = std::all_of(_scalarText.begin(), _scalarText.end(), [](char c) {
@@ -285,24 +374,18 @@
 }
 
 std::string XmlListModel::libplistText() const {
+    const Encoding encoding = encodingOf(_text, _latin1);
+    const bool utf16 = encoding == Encoding::Utf16Big || encoding == Encoding::Utf16Little;
     std::string out;
     const auto appendRaw = [&](std::string_view raw) {
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const auto c = static_cast<unsigned char>(raw[i]);
-            // A return, alone or before a line feed, becomes one line feed.
-            if (c == '\r') {
-                out += '\n';
-                if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            } else if (_latin1 && c >= 0x80) {
-                char utf8[2];
-                // Appends as many bytes as putUtf8 answers it wrote.
-                out.append(utf8, platform::plist::putUtf8(utf8, c));
-            } else {
-                out += char(c);
-            }
+        if (utf16) {
+            appendUtf16(raw, encoding == Encoding::Utf16Big, out);
+        } else {
+            appendBytes(raw, encoding == Encoding::Latin1, out);
         }
     };
-    // From after an ISO-8859-1 declaration, else from the start; rewrites follow in text order.
+    // From after an ISO-8859-1 declaration, else from the start; rewrites follow in text order,
+    // their offsets in the raw bytes and their text in ASCII, whatever the encoding.
     size_t at = _declarationEnd;
     for (const Rewrite& rewrite : _rewrites) {
         appendRaw(_text.substr(at, rewrite.begin - at));
@@ -310,6 +393,8 @@
         at = rewrite.end;
     }
     appendRaw(_text.substr(at));
+    // The text is UTF-8 now, which a declaration naming UTF-16 would belie.
+    if (utf16) out.erase(0, headSize(out));
     return out;
 }
 
